The received-mail fuzzer extracts attachments into a folder that is empty at the start of each input, so a name already taken by an earlier extraction never comes up. The mail code promises that existing files are never overwritten, and users do extract the same message again, so this needs fuzzing too. When an input yields attachments, extract it a second time into the same folder. Stop the run if a file from the first extraction is missing or has different bytes afterwards. The existing path, parent folder and file count checks should cover both extractions. Inputs without attachments should not be extracted twice.

Today the fuzz target calls extractAttachments once per input, checks the reported paths, checks the parent folder, and then calls Scratch::empty, which deletes everything in the box and returns the number of files. That number is compared with extraction.saved.size(). Because the box is emptied at the end of each input, the next extraction always starts with an empty folder.

The header that declares extractAttachments makes a stronger promise than this exercises. Files are created exclusively and never overwritten, a taken name becomes "name (2).ext" and so on, and after a write failure only the files of that message are removed. With an empty folder, a name can only be taken by another part of the same message. A file left by an earlier extraction is never at risk, so damage to one cannot show up as a finding.

The simplest way to create that situation is to extract the same bytes again before the box is emptied. The second extraction derives the same names from the same message, so they meet the files already there. Planting a file with a fixed name would be cheaper, but the fuzzer would then have to discover that name, and most inputs would never collide with it. Repeating the message makes the collision follow from any input that saves something.

The file count alone is not a sufficient check on the second extraction. Suppose the code opened the taken name in a truncating mode, noticed the conflict and then moved on to the numbered name. The number of files would still match the number reported, yet the first file would have lost its content. So I need the bytes of each file before and after the second extraction. Scratch gets a function that returns a std::map from file name to content, and the target looks up every earlier entry in the later map. It aborts when the entry is missing or its bytes differ, and prints the file name.

I read the folder with opendir and std::ifstream instead of going through the reported paths and QFile. That keeps the snapshot independent of what the mail code claims: it holds the files that are really there, under the names the file system has for them. Reading through the reported paths would tie this check to the very result it is supposed to verify.

The snapshot must not follow a symbolic link or try to read a directory, so it needs the same lstat test that Scratch::empty already performs on every entry. I move that test into one small static function that both callers share. The text "not a plain file" and the abort stay as they are; the finding simply comes earlier, when the snapshot is taken, instead of during cleanup.

The count check needs care. If I compared only the final total with the sum of both extractions, one surplus file in the first extraction and one missing file in the second would cancel out. That would be weaker than the present check. I therefore compare the size of the first snapshot with the files reported by the first extraction, and separately compare the final count with the files reported by both. The two comparisons share one function that prints the same message as today. They still come after the path loop and the parent folder check, so a file written outside the box by the first extraction is still described as such rather than as a count mismatch. The path loop runs over the concatenated lists, so a bad path from either extraction stops the run.

Take a message with one attachment named a.pdf. Under the present lines the box holds a.pdf, the comparison is 1 against 1, and the file is deleted. Under the new lines the first snapshot holds a.pdf, and the second extraction should add "a (2).pdf". The lookup finds a.pdf with the same bytes, and the counts are 1 against 1 and 2 against 2. If the second extraction had emptied a.pdf on its way to the numbered name, both counts would still agree, but the content comparison would abort and name a.pdf.

A plain text message without attachments leaves the first snapshot empty. The second extraction is then skipped, `again` stays default-constructed with an empty list, and both counts compare 0 with 0. This matters for throughput, because many fuzz inputs probably save nothing and should not cost two extractions. Inputs that do save files become slower, which is the price of testing the promise at all.

I deliberately do not require the second extraction to report the same code or the same number of files as the first. The numbered names have an upper limit, so a message with a huge number of identically named parts may legitimately fail the second time with CannotWrite. The header then promises that no file of that extraction remains. The lookup confirms that the earlier files survive the cleanup, and the final count confirms that nothing extra is left. A useful seed is a message with two attachments of the same name, since it mixes collisions within one message with collisions between extractions.

@@ -1,7 +1,9 @@
 // Received mail in: the display headers, the body text and the attachments
 // are taken out of arbitrary bytes. Attachments go to a scratch folder inside
 // a private parent folder; a file appearing anywhere else in the parent, or a
-// saved path outside the scratch folder, stops the run.
+// saved path outside the scratch folder, stops the run. A message that gives
+// files is extracted a second time into the filled folder; a file of the first
+// time that is gone or changed afterwards stops the run as well.
 #include "mail/mimeparse.h"
 
 #include <QByteArray>
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +45,45 @@
         rmdir(parent.c_str());
     }
 
+    static void requirePlainFile(const std::string &path)
+    {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            std::fprintf(stderr, "not a plain file: %s\n", path.c_str());
+            std::abort();
+        }
+    }
+
+    static void checkCount(qsizetype files, qsizetype reported)
+    {
+        if (files != reported) {
+            std::fprintf(stderr, "%lld files in the folder, %lld reported\n", static_cast<long long>(files),
+                         static_cast<long long>(reported));
+            std::abort();
+        }
+    }
+
+    // The bytes of every file in `dir`, by file name.
+    static std::map<std::string, std::string> contents(const std::string &dir)
+    {
+        DIR *d = opendir(dir.c_str());
+        if (!d)
+            std::abort();
+        std::map<std::string, std::string> files;
+        while (dirent *entry = readdir(d)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            const std::string path = dir + '/' + entry->d_name;
+            requirePlainFile(path);
+            std::ifstream in(path, std::ios::binary);
+            if (!in)
+                std::abort();
+            files[entry->d_name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        closedir(d);
+        return files;
+    }
+
     // Removes every entry of `dir`; returns how many there were. Anything
     // but a plain file is a finding.
     static int empty(const std::string &dir)
@@ -53,11 +97,7 @@
                 continue;
             ++count;
             const std::string path = dir + '/' + entry->d_name;
-            struct stat st {};
-            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-                std::fprintf(stderr, "not a plain file: %s\n", path.c_str());
-                std::abort();
-            }
+            requirePlainFile(path);
             unlink(path.c_str());
         }
         closedir(d);
@@ -92,18 +132,32 @@
 
     const QString box = QFile::decodeName(QByteArray(scratch.box.c_str()));
     const norvik::mail::Extraction extraction = norvik::mail::extractAttachments(raw, box);
-    for (const norvik::mail::SavedAttachment &saved : extraction.saved) {
+    const std::map<std::string, std::string> before = Scratch::contents(scratch.box);
+
+    // Once more while the names are taken: the files already there must stay
+    // as they are.
+    norvik::mail::Extraction again;
+    if (!before.empty()) {
+        again = norvik::mail::extractAttachments(raw, box);
+        const std::map<std::string, std::string> after = Scratch::contents(scratch.box);
+        for (const auto &[name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                std::fprintf(stderr, "existing file changed by a second extraction: %s\n", name.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    const auto reported = extraction.saved + again.saved;
+    for (const norvik::mail::SavedAttachment &saved : reported) {
         if (saved.path != box + u'/' + saved.fileName || saved.fileName.contains(u'/') || saved.fileName.isEmpty()) {
             std::fprintf(stderr, "attachment path outside the folder: %s\n", qPrintable(saved.path));
             std::abort();
         }
     }
     scratch.checkParentHoldsOnlyTheBox();
-    const int files = Scratch::empty(scratch.box);
-    if (files != extraction.saved.size()) {
-        std::fprintf(stderr, "%d files in the folder, %lld reported\n", files,
-                     static_cast<long long>(extraction.saved.size()));
-        std::abort();
-    }
+    Scratch::checkCount(qsizetype(before.size()), extraction.saved.size());
+    Scratch::checkCount(Scratch::empty(scratch.box), reported.size());
     return 0;
 }
